A SWEEP profile is a closed insert outline, but when its last step is an ARC, that arc is silently lost and the outline stops at the last point. The outline should follow that arc back to its start, so the insert's real shape is used.

In profile_outline an ARC step is only stored in pending_arc, and it takes effect when a later point arrives. If the steps end with an ARC, no later point arrives, so the loop finishes with pending_arc still set and the arc is dropped without any sign. For a SWEEP this loses real geometry, because its profile describes a closed insert outline and the point after a final arc is naturally the start. Both the shape check and the preview picture use this outline, so both miss the arc.

Take a SWEEP without axes whose points are (2, 0), (6, 0), (6, 6), (0, 6) and (0, 2), followed by an ARC with centre (2, 2) and radius 2. Today the result has four steps and ends at (0, 2). With the closing arc it has a fifth step to (2, 0). The cross product of the two radii (-2, 0) and (0, -2) is 4, so shorter_arc makes it counter-clockwise, which rounds that corner as intended.

The closing piece needs the same work as an arc inside the loop: find the previous point, place the centre, call shorter_arc and take the ARC's line number. I therefore move that into a small local lambda, arc_piece, and use it in both places. Appending the start point to every SWEEP would be another way, but it would also add a closing line to profiles that end with a point, and nothing here calls for that. A SOR is a half profile and not a closed loop, so an ARC left over at its end is still ignored.

Two cases must not produce a closing arc. If the profile has no point besides the start, there is nowhere for the arc to leave from. If the last point already equals the start, the arc would have zero sweep. An exact comparison is enough, since equal written points go through the same place call. A test should pin down the fifth step with its arc and line number, the same profile with XAXIS and ZAXIS given, the repeated start point, and a SOR ending in an ARC.

@@ -133,9 +133,15 @@
   };
   bool started = false;
   std::optional<const readers::ProfileStep*> pending_arc;
+  // The piece that follows the ARC step `arc` from the outline's last point to `to`.
+  auto arc_piece = [&](const readers::ProfileStep& arc, Point2 to) -> OutlineStep {
+    const Point2 from = outline.steps.empty() ? outline.start : outline.steps.back().to;
+    return {to, shorter_arc(from, to, place(arc.centre), arc.radius), arc.line};
+  };
   for (const readers::ProfileStep& step : profile.steps) {
     // An ARC step only records its centre and radius; it shapes the next point after the start,
-    // and a later ARC before that point replaces it.
+    // and a later ARC before that point replaces it. One with no point after it is left for the
+    // closing piece below.
     if (step.kind == readers::ProfileStep::Kind::kArc) {
       pending_arc = &step;
       continue;
@@ -149,15 +155,16 @@
       }
       OutlineStep piece{p, std::nullopt, step.line};
       if (pending_arc) {
-        const Point2 from = outline.steps.empty() ? outline.start : outline.steps.back().to;
-        const Point2 centre = place((*pending_arc)->centre);
-        piece.arc = shorter_arc(from, p, centre, (*pending_arc)->radius);
-        piece.line = (*pending_arc)->line;
+        piece = arc_piece(**pending_arc, p);
         pending_arc.reset();
       }
       outline.steps.push_back(piece);
     }
   }
+  // A SWEEP is a closed outline, so an ARC after its last point runs back to the start. With no
+  // point besides the start, or with the last point already there, it has nothing to join.
+  if (sweep && pending_arc && !outline.steps.empty() && outline.steps.back().to != outline.start)
+    outline.steps.push_back(arc_piece(**pending_arc, outline.start));
   return outline;
 }
 
